The Encerrar checks for the main window look at whether the window is still visible, but not at whether the program is told to finish. A refused close that still fires `aoEncerrar`, or an accepted one that stays silent, would pass unnoticed, and the first could end the program in the middle of a validation. Please cover the closing notification for refused and accepted requests. Closing the window directly should be covered as well as the Encerrar button, including a close that is refused during a validation and succeeds once the validation is over.

The test that presses Encerrar during a validation asserts one thing about the close request, namely that `janela_.isVisible()` is still true. The test that closes for real asserts that the window is hidden and that the open file is closed once through `preencheValidar`. Neither assertion looks at `aoEncerrar`, which `Principal` declares as the callback that runs after an accepted close and through which the program ends, even with the help open. Visibility and that callback are separate effects, so one can be right while the other is wrong.

Take a concrete regression in which `Principal` calls `aoEncerrar` before it looks at `sessao_.validando`. With `validando` true, a click on Encerrar leaves the window on screen, so the present check gets true and passes, although the program has just been told to finish. With a counter on the callback, the same click gives 1 where the test expects 0, and the test fails. The opposite regression, a close that hides the window and never notifies, gives 0 where the accepted case expects 1.

I put the counter in the `JanelaPrincipal` fixture instead of declaring a local one in each test. Four tests need it, and a fixture member can safely be captured through `this` for the whole test. It has to be connected before the test body runs, so I override `SetUp`, call `JanelaDeTeste::SetUp()` first and then assign `janela_.aoEncerrar`. The existing hook `preparaConfiguracoes` would also be early enough, but its job is to save settings before startup, and wiring a window callback there would be misleading. If startup fails, the fatal assertion in the base still stops the test body, and the extra assignment does no harm.

The Encerrar click gets a small helper because the new cases press the same button several times. It goes through `controle<QPushButton>("OKButton")`, which the base fixture already offers and which records a failure naming the control when it is missing. It clicks the same button with the same left click as the lines it replaces, so the two existing tests keep their meaning.

For the refused case I also call `pedidoFechamento()` directly and expect false. `Principal` documents that result as the answer while a validation is running, so the refusal is pinned at its source as well as through the button. I do not call it directly for an accepted close. Whether it does all of the closing work or leaves part to `closeEvent` still has to be checked, and the tests should not depend on that split.

The second route is a direct close of the window. `janela_.close()` sends the close event that `Principal` handles in `closeEvent`, much as the window manager does when the user uses the title bar. `QWidget::close()` returns whether the event was accepted, so with `validando` true I expect false, a visible window and a count of 0. After `validando` goes back to false, the same call should return true, hide the window and bring the count to 1.

The sequence matters as well as each single outcome. `Principal` keeps a `fechada_` flag, which probably guards against closing twice, and a mistake that set it on a refusal would leave the user with a window that no longer closes. So one new test presses Encerrar twice during a validation, expects the count to remain 0, then ends the validation and presses it once more. The window must then be hidden and the count must be exactly 1, which also shows that refused attempts are not delivered late.

I leave two things unasserted. One is the order between the callback and the saving of settings, because the declaration promises only that the callback follows an accepted close. The other is a further close request after the window has already closed, since I know of no stated result for it. The existing checks on visibility and on `fechouArquivo` stay as they are, with the notification count added beside them.

@@ -23,6 +23,15 @@
     // Caminho do programa de transmissão salvo vazio: o início vai para a Validar e as trocas
     // de página destes testes não passam pelas verificações da Configurar.
     void preparaConfiguracoes() override { salva(QStringLiteral("Config/PathQiv"), QString()); }
+    // The callback is connected only after the startup, when the window is ready for the test.
+    void SetUp() override {
+        JanelaDeTeste::SetUp();
+        janela_.aoEncerrar = [this] { ++encerramentos_; };
+    }
+    void clicaEncerrar() { QTest::mouseClick(controle<QPushButton>("OKButton"), Qt::LeftButton); }
+
+    // Quantas vezes a janela avisou que o programa deve terminar.
+    int encerramentos_ = 0;
 };
 
 } // namespace
@@ -79,8 +88,10 @@
     EXPECT_EQ(abas()->currentIndex(), 2);
     EXPECT_EQ(sessao_.paginaAtual, 2);
     EXPECT_EQ(molduraVisivel(), 2);
-    QTest::mouseClick(janela_.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+    EXPECT_FALSE(janela_.pedidoFechamento());
+    clicaEncerrar();
     EXPECT_TRUE(janela_.isVisible());
+    EXPECT_EQ(encerramentos_, 0);
     // The flag is cleared so the rest of the test and the fixture's cleanup run normally.
     sessao_.validando = false;
 }
@@ -213,8 +224,9 @@
     ASSERT_NE(lista, nullptr);
     lista->header()->resizeSection(0, 250);
 
-    QTest::mouseClick(janela_.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+    clicaEncerrar();
     EXPECT_FALSE(janela_.isVisible());
+    EXPECT_EQ(encerramentos_, 1);
     EXPECT_EQ(fechouArquivo, 1);
     for (const QString& c : {sessao_.caminhoTotaisCFOP, sessao_.caminhoResumo,
                              sessao_.caminhoComprovante, sessao_.caminhoTotaisPorUF})
@@ -232,6 +244,34 @@
               250.0 * 1440 / lista->logicalDpiX());
 }
 
+// Refused requests leave nothing behind: once the validation ends, a single click closes the
+// window and the program is told to finish exactly once.
+TEST_F(JanelaPrincipal, EncerrarRecusadoNaValidacaoFechaDepoisDela) {
+    clicaAba(3);
+    sessao_.validando = true;
+    clicaEncerrar();
+    clicaEncerrar();
+    EXPECT_TRUE(janela_.isVisible());
+    EXPECT_EQ(encerramentos_, 0);
+    sessao_.validando = false;
+    clicaEncerrar();
+    EXPECT_FALSE(janela_.isVisible());
+    EXPECT_EQ(encerramentos_, 1);
+}
+
+// Closing the window itself, without the Encerrar button, follows the same rule.
+TEST_F(JanelaPrincipal, FecharAJanelaEsperaOFimDaValidacao) {
+    clicaAba(2);
+    sessao_.validando = true;
+    EXPECT_FALSE(janela_.close());
+    EXPECT_TRUE(janela_.isVisible());
+    EXPECT_EQ(encerramentos_, 0);
+    sessao_.validando = false;
+    EXPECT_TRUE(janela_.close());
+    EXPECT_FALSE(janela_.isVisible());
+    EXPECT_EQ(encerramentos_, 1);
+}
+
 // Return on a focused button activates it; the Ajuda button on Validar asks for topic 2.
 TEST_F(JanelaPrincipal, EnterNoBotaoComFocoOAciona) {
     clicaAba(2);
